The record codecs probably handle each record read from or written to the message base, which makes them the natural place to gain speed by copying whole blocks or words. The present tests would let typical mistakes of such a rewrite through. They check only a few board entries by index, and their mail lists are very short. Extend the tests so that 16-bit access at odd offsets, the entry of every board, message text of every length and with character codes from 0x80 up, and long mail lists are all pinned. Codec behaviour stays as it is.

The codecs under test are where a faster base scan would start. A text field, for instance, is read by `LenStr::FromBytes`, which copies one character at a time, and the obvious gain is to move whole words or blocks instead. Before anyone does that, the tests have to be able to tell a correct block copy from one that is nearly correct. That is the part I can do in a test file, so this work makes nothing faster by itself. It makes the speed-up safe to attempt.

The board tables are the clearest weakness. The checks near the end of the `MsgInfo` test look at `ActiveMsgs[4]`, `ActiveMsgs[199]` and `ActiveMsgs[1]`, and the last read test does much the same with `r[4]`, `r[199]` and `r[1]`. Both then encode the record and compare all of its bytes. That comparison looks complete, but it only proves that the encoder undoes the decoder.

Suppose a block-wise decoder exchanges indices 49 and 50, and the encoder, written in the same way, exchanges them back. None of the indices above is 49 or 50, and the encoded bytes equal the input, so the fault passes. Boards 50 and 51 would then show each other's counts while the tests stay green.

The cure is to give every board a number of its own and to check every index after decoding. I use `i * 773 + 258`, cut to 16 bits. The factor 773 is odd, so two different indices below 65536 never give the same result. Index 49 gives -27401, stored as F7 94, and index 50 gives -26628, stored as FC 97. With these values the exchange described above fails at both indices, and `SCOPED_TRACE` names them.

A simpler series such as `i` itself would also be distinct, but for 200 boards its high byte would always be zero. Multiplying by 257 would be worse, because the low and high byte would be equal for each board and swapped bytes would go unseen. The series I chose fills both bytes and first becomes negative at index 43, so the sign is exercised in the middle of the table as well.

The expected bytes must not come from the code being tested. `RunBytes` therefore splits each number with a mask and a shift instead of calling `PutInt16`. If that function ever wrote the high byte first, an expectation built with it would be wrong in the same way and could agree with a broken encoder. The two small helpers serve the board count test, the last read test and the mail list test, so the formula stands in one place.

The 16-bit helpers need attention too. The reads next to the place I extend use offsets 2 and 4, whereas the puts that follow use offsets 1 and 3. A reader that loads an aligned word, or that rounds the offset down, would satisfy the reads at 2 and 4. In a message header the 16-bit fields happen to lie at even offsets, but `Quickcfg.Dat` has its address numbers at odd ones, starting with `AddrZone` at 1333, so odd reads are real use.

I add a walk over a vector of nine bytes that run from 7C to 84, reading at each offset from 0 to 7. At offset 2 the bytes are 7E 7F, which is 32638 for both the signed and the unsigned read. At offset 3 they are 7F 80, which is 32895 unsigned and -32641 signed. A load rounded down to an even offset would return 32638 there and fail. The vector ends directly after the last pair, so a four-byte load at offset 7 runs past the allocation, and ASan reports it.

The same walk also writes each value into a buffer filled with AA and compares the whole buffer. The present guard test already shows that two adjacent puts leave the outer bytes alone. The new loop adds the first and the last possible position, where a wider store has no guard byte on one side, so the buffer ends exactly where the write should end.

For text blocks, the lines I build on cover a full block of 255 characters. A copy in groups of 8 or 16 needs separate code for the remainder, and a single length reaches only one remainder. I therefore go through each length from 0 to 255 and check both the decoded text and the encoded record. Since the fixture is zero behind the text, comparing the record also shows that the encoder writes nothing there. At 256 short iterations this is cheap enough that I see no reason to pick sample lengths.

`Letters` only produces 'a' to 'z', so it says nothing about character codes from 0x80 up or about a zero inside a text. Texts are held in a DOS code page, where high codes are ordinary letters, and a copy that stops at a zero byte, as the C string functions do, would truncate the text. One further block has its length byte at 255 and its characters running from 80 to FF and then from 00 to 7E. A copy that stops at zero keeps only the first 128 of the 255 characters and fails the comparison.

The mail list checks beside my addition encode three entries, namely 0, 5 and 256. A decoder that handles four entries per step never enters its main loop with such a list, so only its remainder code would run. I add lists of 4, 5, 8, 9, 16 and 17 entries, which lie at and just above the usual group sizes, and one of `kMailListMaxEntries`, which is 32761. With five entries the series is 258, 1031, 1804, 2577 and 3350, so a decoder that forgets the remainder returns four numbers and fails.

Each of these lists is then decoded once more with a single extra byte at the end. An odd last byte is no entry, so the result must stay the same. For five entries that means eleven bytes and still five numbers, and for the longest list it means 65523 bytes. This matters for a block copy, because a size rounded up instead of down would produce one entry too many.

I considered a timing test as well, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave the existing checks untouched, since their hand-written bytes document the layout better than a computed series does. The new expectations follow from the documented offsets and from the way a length byte limits a text, so they should hold for the codecs as they stand.

@@ -74,6 +74,24 @@
   return Bytes(a.begin(), a.end());
 }
 
+// Number `i` of a test series. The factor is odd, so the low 16 bits differ for any two `i` below
+// 65536: in a table or list filled with the series no entry can pass for another.
+std::int16_t RunValue(std::size_t i) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 773 + 258));
+}
+
+// The first `n` numbers of the series, low byte first. They are split here and not by PutInt16, so
+// the expected bytes do not depend on the code under test.
+Bytes RunBytes(std::size_t n) {
+  Bytes b(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto v = static_cast<std::uint16_t>(RunValue(i));
+    b[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+    b[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  return b;
+}
+
 TEST(LittleEndianTest, ReadsAndWritesLowByteFirst) {
   // FF FF is read both ways, as -1 signed and 65535 unsigned. 00 80 has only the top bit set,
   // which gives -32768 or 32768.
@@ -83,6 +101,25 @@
   EXPECT_EQ(GetUint16(b, 2), 0xFFFF);
   EXPECT_EQ(GetInt16(b, 4), -32768);
   EXPECT_EQ(GetUint16(b, 4), 0x8000);
+
+  // Every offset works, odd ones too, up to the last two bytes; the vector ends there, so ASan
+  // sees an access wider than two bytes. The bytes run from 7C to 84, so the high byte passes from
+  // 7F to 80 and the signed value turns negative.
+  Bytes steps(9);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i] = static_cast<std::uint8_t>(0x7C + i);
+  for (std::size_t at = 0; at + 2 <= steps.size(); ++at) {
+    SCOPED_TRACE(at);
+    const int value = steps[at] + 256 * steps[at + 1];
+    EXPECT_EQ(GetUint16(steps, at), value);
+    EXPECT_EQ(GetInt16(steps, at), value < 32768 ? value : value - 65536);
+    Bytes got(steps.size(), 0xAA);
+    Bytes want = got;
+    want[at] = steps[at];
+    want[at + 1] = steps[at + 1];
+    PutUint16(got, at, static_cast<std::uint16_t>(value));
+    EXPECT_EQ(got, want);
+  }
 
   // The AA bytes at both ends are guards: two puts at offsets 1 and 3 may change bytes 1 to 4 and
   // nothing else. -2 is 0xFFFE, so it is stored as FE FF.
@@ -126,6 +163,18 @@
   EXPECT_EQ(r.ActiveMsgs[4], 0x0201);
   EXPECT_EQ(r.ActiveMsgs[199], -2);
   EXPECT_EQ(r.ActiveMsgs[1], 0);
+  EXPECT_EQ(ToVec(EncodeMsgInfo(r)), b);
+}
+
+TEST(MsgInfoTest, EachBoardHasItsOwnCount) {
+  // No two boards hold the same count. Each index is checked after decoding, because a decoder and
+  // an encoder that mix up the same two boards would still give the bytes back.
+  Bytes b = Fixture(kMsgInfoSize, {{6, RunBytes(kBoardCount)}});
+  MsgInfo r = DecodeMsgInfo(Rec<kMsgInfoSize>(b));
+  for (std::size_t i = 0; i < r.ActiveMsgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.ActiveMsgs[i], RunValue(i));
+  }
   EXPECT_EQ(ToVec(EncodeMsgInfo(r)), b);
 }
 
@@ -256,6 +305,32 @@
   EXPECT_EQ(ToVec(EncodeTextBlock(r)), full);
 }
 
+TEST(TextBlockTest, EachLengthComesBackWithZerosBehindIt) {
+  // A copy in groups of characters has a remainder at most lengths, so all of them are tried.
+  for (std::size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    Bytes b = Fixture(kTextBlockSize, {{0, Str(Letters(n))}});
+    TextBlock r = DecodeTextBlock(Rec<kTextBlockSize>(b));
+    EXPECT_EQ(r, Letters(n));
+    EXPECT_EQ(ToVec(EncodeTextBlock(r)), b);
+  }
+}
+
+TEST(TextBlockTest, CharacterCodesPassUnchanged) {
+  // The characters run from 80 to FF and on from 00 to 7E. The zero in the middle is a character
+  // like any other and does not end the text.
+  Bytes b(kTextBlockSize);
+  b[0] = 255;
+  std::string text;
+  for (std::size_t i = 1; i < kTextBlockSize; ++i) {
+    b[i] = static_cast<std::uint8_t>(0x7F + i);
+    text += static_cast<char>(b[i]);
+  }
+  TextBlock r = DecodeTextBlock(Rec<kTextBlockSize>(b));
+  EXPECT_EQ(r, text);
+  EXPECT_EQ(ToVec(EncodeTextBlock(r)), b);
+}
+
 TEST(TextBlockTest, CharactersPastTheLengthAreIgnoredAndWrittenAsZero) {
   // Decoding and encoding does not give this record back: the three characters after "ok" are not
   // part of the value, so the encoder has nothing but zeros to put there.
@@ -300,6 +375,18 @@
   EXPECT_EQ(r[4], 1234);
   EXPECT_EQ(r[199], -1);
   EXPECT_EQ(r[1], 0);
+  EXPECT_EQ(ToVec(EncodeLastReadRec(r)), b);
+}
+
+TEST(LastReadRecTest, EachBoardHasItsOwnPointer) {
+  // The series fills the record exactly, 200 numbers of two bytes.
+  Bytes b = RunBytes(kBoardCount);
+  ASSERT_EQ(b.size(), kLastReadRecSize);
+  LastReadRec r = DecodeLastReadRec(Rec<kLastReadRecSize>(b));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i], RunValue(i));
+  }
   EXPECT_EQ(ToVec(EncodeLastReadRec(r)), b);
 }
 
@@ -412,6 +499,21 @@
   EXPECT_TRUE(EncodeMailList({}).empty());
 }
 
+TEST(MailListTest, LongerListsKeepEachEntryInItsPlace) {
+  // Lengths at and just above the usual group sizes of a block copy, then the longest list.
+  const std::size_t lengths[] = {4, 5, 8, 9, 16, 17, kMailListMaxEntries};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    MailList entries;
+    for (std::size_t i = 0; i < n; ++i) entries.push_back(RunValue(i));
+    Bytes b = RunBytes(n);
+    EXPECT_EQ(DecodeMailList(b), entries);
+    EXPECT_EQ(EncodeMailList(entries), b);
+    b.push_back(0x7F);  // half an entry, which adds nothing
+    EXPECT_EQ(DecodeMailList(b), entries);
+  }
+}
+
 TEST(TablesTest, NamesSizesAndDefaultAttributes) {
   struct Slot {
     int slot;
